The memory test's resident sizes are wrong on systems whose pages are not 4096 bytes, so its limits in MB let far more growth through than they say. The sizes should be true there too, and the handed-over case should fail if its nodes never show in them.

The Lua function `resident` reads a page count from `/proc/self/statm` and multiplies it by 4096 to get MB. That factor is only right where the kernel uses 4096-byte pages. Some arm64 kernels use pages of 16384 or 65536 bytes, and there the result is 4 or 16 times too small. The differences that the test compares with 24 and 12 shrink by the same factor, so the checks get weaker without any sign of it.

Suppose the handed-over nodes take 160 MB and none of it goes back to the system. With 65536-byte pages that is 2560 pages, which the present code turns into 10 MB. `later - before` is then about 10, which is below 12, so the check passes although nothing was given back. The `VmRSS` line of `/proc/self/status` gives 163840 kB for the same memory, and dividing by 1024 gives 160, so the check fails as it should. With 4096-byte pages both ways of reading give 160.

I could ask the system for its page size in C++ and put it into the script beside the other values, but that adds a value to pass along and a dependency on a platform header. `VmRSS` is already in kB, so the script needs no page size at all. It also comes from the same `/proc/self` directory, so the test needs nothing new from the platform. If the line were missing, the arithmetic on the result would raise a Lua error instead of producing a plausible number.

The example also shows that the check on `later` means little unless the memory was seen to grow first. I therefore expect `after - before` to exceed 24 MB in the handed-over case, the same figure that serves as the upper limit for growth in the check just before it. The nodes wait for the end of the frame, so they should still be resident when `after` is read, and their total is probably well over 100 MB. A sanitizer's allocator should only add to that, so this check needs no exemption for sanitizer builds.

@@ -39,10 +39,11 @@
 const char* const kMakeAndLetGo = R"lua(
 local function resident()
   collectgarbage("collect")
-  local statm = io.open("/proc/self/statm")
-  local _, pages = statm:read("*n", "*n")
-  statm:close()
-  return pages * 4096 / 1048576
+  -- In kB whatever the size of a page, which statm counts in and which is not 4096 everywhere.
+  local status = io.open("/proc/self/status")
+  local kilobytes = status:read("*a"):match("VmRSS:%s*(%d+) kB")
+  status:close()
+  return tonumber(kilobytes) / 1024
 end
 local frames, before, after = 0, 0, 0
 CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()
@@ -93,6 +94,12 @@
             EXPECT_LT(after - before, 24)
                 << c.name << ": resident MB before the call " << before << ", after " << after;
         }
+        // The nodes that wait for the end of the frame must show in the reading: otherwise the
+        // check below would pass with nothing given back.
+        if (c.handed) {
+            EXPECT_GT(after - before, 24)
+                << c.name << ": resident MB before the call " << before << ", after " << after;
+        }
         // What stays is the script runtime's own memory (about 5 MB after a million).
         if (kPlainAllocator) {
             EXPECT_LT(later - before, 12)
